When a sound file cannot be written, or the Vorbis encoder refuses its settings, the error names only the path. The person running the content tools cannot tell a missing folder from a full disk, or see which settings were refused. The errors should give the stage that failed, the system's reason where there is one, and the refused settings. Data lost when the file is closed should be reported too.

WriteBytes opens an ofstream, writes the whole buffer and tests the stream once. A failed open and a failed write therefore end in the same text, "Could not write " plus the path, and whatever errno held is thrown away. The test also comes before the stream is closed. Bytes still in the stream's buffer at that moment are flushed by the destructor, which reports nothing, so a disk that fills up right at the end can leave a truncated file and no exception. In the encoder setup, the result of vorbis_encode_init_vbr is only compared with 0, and neither that result nor the three settings passed to it reach the message.

I check the stream once after opening and again after an explicit close. Calling flush instead of close would catch most late failures, but close also covers an error that the system raises only when the file is closed. The reason comes from errno through std::generic_category, which needs the headers cerrno and system_error. Turning on stream exceptions is the other obvious route, but they are a different type with library-specific text, while callers are promised a std::runtime_error naming the file. The standard does not promise that a stream sets errno, so I clear it before each stage and leave the reason out when it is still 0. I also copy errno into a local before building the message, because the string work could disturb it.

Suppose the path is missing/click.wav and the folder does not exist. Today the text is "Could not write missing/click.wav". With the change, on a typical Linux system, it is "Could not write missing/click.wav: it could not be opened (No such file or directory)". For the encoder, suppose music.ogg is requested with 2 channels, 1000 Hz and quality 0.3f, and the library answers OV_EIMPL, which is -130. Today the message stops after music.ogg. Afterwards it continues with ": error -130 with 2 channels, 1000 Hz, quality 0.300000". I print the number rather than a wording of my own, since it can be looked up in the library's header and stays correct for any code the library returns.

Both messages keep their present beginning, path included, so code that looks for that prefix still finds it. The exception type stays the same, and vorbis_info_clear still runs before the setup error is thrown. The bytes handed to the stream do not change, so the 22050 Hz mono files that the test fixtures write come out as before. The one new outcome for a caller is an exception where a failed close used to pass silently, and that is the failure the header comment already promises to report.

A test should write to a path inside a folder that does not exist, expect std::runtime_error, and check that the text contains the path and "could not be opened". It should not compare the system's wording, which differs between platforms. A second test could pass the encoder a setting it is certain to refuse and look for the channel count and rate in the text. The failure on close is hard to provoke portably, so I would leave it to review.

@@ -10,10 +10,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -43,13 +45,32 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(_sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The system's reason for a failure, as the end of a message. It is empty for 0, because the
+// standard does not promise that a stream sets errno.
+std::string SystemReason(int _error)
+{
+    return _error == 0 ? std::string() : " (" + std::generic_category().message(_error) + ")";
+}
+
 void WriteBytes(const std::string& _path, const std::vector<std::uint8_t>& _bytes)
 {
+    errno = 0;
     std::ofstream out(_path, std::ios::binary);
+    if (!out)
+    {
+        const int error = errno;
+        throw std::runtime_error("Could not write " + _path + ": it could not be opened" + SystemReason(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+    // Closing writes out what is still buffered. Left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
     if (!out)
     {
-        throw std::runtime_error("Could not write " + _path);
+        const int error = errno;
+        throw std::runtime_error("Could not write " + _path + ": not all of its " +
+                                 std::to_string(_bytes.size()) + " bytes were stored" + SystemReason(error));
     }
 }
 } // namespace
@@ -86,10 +107,15 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, _channels, _rate, _quality) != 0)
+    const int result = vorbis_encode_init_vbr(&info, _channels, _rate, _quality);
+    if (result != 0)
     {
         vorbis_info_clear(&info);
-        throw std::runtime_error("Could not set up the Vorbis encoder for " + _path);
+        // The number is one of the OV_ codes in vorbis/codec.h.
+        throw std::runtime_error("Could not set up the Vorbis encoder for " + _path + ": error " +
+                                 std::to_string(result) + " with " + std::to_string(_channels) +
+                                 " channels, " + std::to_string(_rate) + " Hz, quality " +
+                                 std::to_string(_quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
